Collecting the lower words of a large system does avoidable work once parsing is spread over threads. When b comes from A's last column, finish writes a zero into that column in every row, even where the word is already zero, so a system of whole numbers takes memory for pages it never needed. Threads that queue an unheld text copy it while holding the mutex, and finish then shuffles whole text records to sort them and lets the written texts grow piecemeal. Please cut these costs, keeping the held words and the order of the noted texts as they are.

The word arrays are meant to cost memory only where a value has lower words. Matrix storage comes zeroed from calloc, so a large block is fresh pages that take no memory until something writes to them. The column move in finish works against that. It calls std::exchange on aLo(i, bColumn) and aLo2(i, bColumn) for every row from 1 to n, and std::exchange always stores the new value, even when it replaces a zero with a zero.

The cost shows on a system of whole numbers with n = 10000 and b in column 10001. Every lower word is zero, yet the loop stores 20000 zeros, 10000 in each matrix. A row has at least 10002 doubles, about 80 KB, so with 4 KiB pages each store lands on a different page. That is about 40 MB made resident per matrix and about 80 MB for both, all of it zeros. Where the system backs the block with large pages, one store brings in far more than 4 KiB, so the loss can be greater.

The move should therefore read the slot, copy it to b, and clear the slot only if it is not zero. For the whole-number system the new loop reads 20000 slots and stores nothing into A's words. Reading a fresh page still costs a fault, but on the usual systems it maps a shared zero page instead of allocating one. For a slot holding, say, 1e-18, b receives 1e-18 and the slot becomes 0, exactly as it does today.

I keep the assignment to b unconditional. Skipping it for zeros would save almost nothing, because b's words are one short contiguous vector, and it would change the result if b's slot already held something. The same loop is needed for lo and for lo2, so I put it in a small file-local function, moveColumn, and call it twice. Each call then walks one matrix and one vector.

The second cost is in take. When writtenWords gives nothing, the thread takes mutex_ and only then builds the Unheld record, including std::string(text). Texts that reach this point are often long decimals, which do not fit a string's internal buffer, so the copy usually allocates. Every other thread with an unheld text waits for that allocation. Building the record first and moving it into unheld_ under the lock leaves only the push_back in the critical section, plus the occasional growth of the vector.

Per-thread queues would remove the lock altogether, but they need new state in the class and a merge step in finish. That is a larger design change than this problem calls for. The shared queue is adequate once the critical section is short.

The third cost is the sort in finish. It orders the Unheld records themselves, so every swap moves a bool, an offset and a std::string, 48 bytes with a common 64-bit standard library, and a string move has to treat short and long texts differently. I sort pairs of a position and a pointer instead, which are 16 bytes and trivial to move. The position is the offset for A, and a_.size plus the offset for b. As a_.size is the number of doubles in A's region, every place in b sorts after every place in A, which is the order that the comparison of inB and then offset gives now.

For example, take n = 3, stride 4 and A's rows 0..3, so a_.size is 16. Suppose the queue holds A offset 9, b offset 1 and A offset 6, in that order. The positions are 9, 17 and 6, which sort to 6, 9 and 17. The notes come out as row 1 column 2, row 2 column 1, then row 1 column 4 for b, the same sequence as under the present comparator. If two texts ever share a place, the present sort leaves their order unspecified, while the pointer now breaks the tie in queue order. A thread that reads A's rows and then b leaves the queue ordered already, so a linear is_sorted check comes before the sort.

The pass that builds the positions can also add up the text lengths, which lets finish call written.reserve once before the notes. The reservation has to count what written already holds, so I pass its current size and the length of texts() plus the new amounts. Since note keeps only a text that may differ from its double, this is an upper bound. With an empty queue the call asks for no more than is already there.

Tests should pin down the results, since the memory saving is hard to assert portably. One case should take b from the last column with a mix of whole numbers and decimals such as 0.1, and check that b holds the words and that A's column is zero afterwards. Another should queue unheld texts for A and b out of order, with some notes already in written, and check the rows, columns and texts of the entries that follow.

@@ -11,10 +11,26 @@
 
 #include <algorithm>
 #include <optional>
-#include <tuple>
 #include <utility>
 
 namespace lse::io {
+
+namespace {
+
+// Moves rows 1..n of `column` of one of A's word arrays into b's, leaving zeros behind, so that
+// each of these words ends up in b alone.
+void moveColumn(Matrix& a, int column, Vector& b, int n) {
+    for (int i = 1; i <= n; ++i) {
+        double& slot = a(i, column);
+        b(i) = slot;
+        // A zero stored over a zero would still take memory for a fresh page, one or more a row
+        // in a large system.
+        if (slot != 0)
+            slot = 0;
+    }
+}
+
+} // namespace
 
 WordsSink::WordsSink(const Matrix& A, const Vector* b)
     : words_(std::make_shared<WrittenValues::HeldWords>()), stride_(A.stride()) {
@@ -66,9 +82,11 @@
         put(place, *words);
         return;
     }
+    // The text is copied before the lock, so that no thread waits for another's allocation.
+    Unheld unheld{place.inB, place.offset, std::string(text)};
     // The lock guards only the shared queue; put writes to each destination's own slot.
     const std::lock_guard lock(mutex_);
-    unheld_.push_back({place.inB, place.offset, std::string(text)});
+    unheld_.push_back(std::move(unheld));
 }
 
 void WordsSink::finish(WrittenValues& written, int n, int bColumn) {
@@ -79,19 +97,27 @@
         words.bLo2.recreate(n);
     }
     if (bColumn != 0) {
-        for (int i = 1; i <= n; ++i) {
-            // std::exchange zeroes A's slot, so each of these words ends up in b alone.
-            words.bLo(i) = std::exchange(words.aLo(i, bColumn), 0);
-            words.bLo2(i) = std::exchange(words.aLo2(i, bColumn), 0);
-        }
+        moveColumn(words.aLo, bColumn, words.bLo, n);
+        moveColumn(words.aLo2, bColumn, words.bLo2, n);
     }
     words.aLo.shrink(n, n);
     words.aLo2.shrink(n, n);
-    // Threads found them in any order; the readers note in input order.
-    std::sort(unheld_.begin(), unheld_.end(), [](const Unheld& x, const Unheld& y) {
-        return std::tie(x.inB, x.offset) < std::tie(y.inB, y.offset);
-    });
+    // Threads found them in any order; the readers note in input order. Positions are sorted
+    // rather than the records, whose strings are dear to move; b's come after all of A's.
+    std::vector<std::pair<std::size_t, const Unheld*>> inOrder;
+    inOrder.reserve(unheld_.size());
+    std::size_t textBytes = 0;
     for (const Unheld& u : unheld_) {
+        inOrder.emplace_back(u.inB ? a_.size + u.offset : u.offset, &u);
+        textBytes += u.text.size();
+    }
+    // A thread that reads A's rows and then b queues them in order already.
+    if (!std::is_sorted(inOrder.begin(), inOrder.end()))
+        std::sort(inOrder.begin(), inOrder.end());
+    // Room for all of them at once, beside what is noted already.
+    written.reserve(written.size() + unheld_.size(), written.texts().size() + textBytes);
+    for (const auto& entry : inOrder) {
+        const Unheld& u = *entry.second;
         // A's offsets run row by row over the stride: with stride 4, offset 9 is row 2, column 1.
         const int row = static_cast<int>(u.inB ? u.offset : u.offset / stride_);
         const int column = u.inB ? n + 1 : static_cast<int>(u.offset % stride_);
